The radar's view keeps its visible map range as four loose numbers, and the function that computes one axis hands back its two ends through reference parameters. The call does not show which arguments are results, and passing the ends in the wrong order or from different axes still compiles. The range of an axis should be one value that the computation returns and the view holds, so that the first and last half-tile always travel together. What the radar draws and how it answers clicks must stay exactly as it is today.

`windowAxis` takes the player's position and the shift as inputs and then writes its result into two `std::int64_t&` parameters. `makeView` calls it twice, once with `view.x0` and `view.x1` and once with `view.y0` and `view.y1`. At the call all four arguments look alike, so a reader has to look up the signature to learn that the last two are outputs. The function computes one thing, a range, but neither its return type nor the call says so.

The cost is that the compiler cannot help. All four fields of `RadarView` are plain `std::int64_t`, so swapping `view.x0` with `view.x1`, or pairing `view.x0` with `view.y1`, is accepted silently. For a player at 1000 with shift 1, the range is 872 to 1127 and `pixelX(1000)` gives `x + 64`. With the two outputs swapped, `x0` would be 1127 and the same call would give `x - 64`, well left of the radar. The present calls are correct, so this is a weakness in the form and not a wrong picture.

I introduce a small struct, `AxisWindow`, with `first` and `last`, and let `windowAxis` return it. `RadarView` then holds two of them, `across` and `down`, in place of the four numbers. The names `first` and `last` are already the ones `windowAxis` uses, so its arithmetic can stay as it stands: the two parameters become local variables, and the function ends by returning both.

A smaller step would be to return the pair and unpack it into the existing four fields. I decide against that, because `makeView` would still copy ends one by one and the same mix-up would remain possible there. `std::pair` would avoid a new type, but `view.across.first` and `view.across.second` reads worse than `first` and `last` for a range whose two ends are both included. The struct also gives that fact a single place to be stated. One mistake remains possible, namely assigning the y result to `across`, but `view.across = windowAxis(player.x, view.shift)` shows both halves of the pairing on one short line.

The map edges are where a slip would show, so I check them by value. A player at 100 with shift 1 has a span of 256, so `first` starts at -28 and `last` at 227, and the lower correction makes them 0 and 255. Today these numbers land in `x0` and `x1`; afterwards they are `across.first` and `across.last`. A player at 8150 starts at 8022 to 8277 and is moved back by 85 to 7937 to 8192, again the same numbers in both forms. The order of the two corrections does not change.

Every reader of the four fields has to follow. `pixelX` and `pixelY` subtract `across.first` and `down.first`, and `strictlyInside` keeps its strict comparisons and its shrink on both sides. `drawGrid` takes its start and end from the new members, `drawFields` clips to them, and `pointUnderMouse` adds the mouse offset to the two `first` values. None of these expressions changes its type, since the struct's members are `std::int64_t` as before. The shifts and the explicit `std::max<std::int64_t>` and `std::min<std::int64_t>` calls therefore behave as they do now.

Two comments name `x0` and would become false, the one above `pixelX` and the one at the start of `drawGrid`. The first keeps its example, with `across.first` at 1000 and positions 1006 and 1007 both landing 3 pixels from the corner. The second still explains that a range starting at 0 gets its first line at 256 and one starting at 300 gets it at 512, and that the division relies on the start never being negative.

Callers of `draw_radar` pass only a corner position, so nothing changes for them. Since the aim is identical behaviour, a test should pin results and not the new type. Useful positions are a player near 100 and one near 8150 on each axis, with different x and y values so that exchanged axes would be noticed. Checking the grid lines, the player's blip and the steering target after a Shift-click at those positions would cover both directions of the mapping.

@@ -75,29 +75,33 @@
 
 // --- The view window -------------------------------------------------------------------
 
+// The first and last half-tile the radar shows along one axis, both included.
+struct AxisWindow {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // The part of the map the radar shows and where it draws it.
 struct RadarView {
     std::int32_t x = 0; // the radar's corner
     std::int32_t y = 0;
     std::int32_t zoom = 4;
     std::int32_t shift = 1; // half-tiles per pixel as a power of two
-    // First and last half-tile shown on each axis, both included. They span 256 half-tiles at zoom
-    // 4, 512 at zoom 3 and 1024 at zoom 2.
-    std::int64_t x0 = 0;
-    std::int64_t x1 = 0;
-    std::int64_t y0 = 0;
-    std::int64_t y1 = 0;
-
-    // Neighbouring half-tiles share a pixel: with x0 = 1000 and shift 1, map positions 1006 and
+    // Each spans 256 half-tiles at zoom 4, 512 at zoom 3 and 1024 at zoom 2.
+    AxisWindow across;
+    AxisWindow down;
+
+    // Neighbouring half-tiles share a pixel: with across.first = 1000 and shift 1, map x 1006 and
     // 1007 both land 3 pixels from the corner. Nothing is clipped here, so callers test the
     // position first or accept a pixel outside the radar.
-    std::int32_t pixelX(std::int64_t mapX) const { return x + static_cast<std::int32_t>((mapX - x0) >> shift); }
-    std::int32_t pixelY(std::int64_t mapY) const { return y + static_cast<std::int32_t>((mapY - y0) >> shift); }
+    std::int32_t pixelX(std::int64_t mapX) const { return x + static_cast<std::int32_t>((mapX - across.first) >> shift); }
+    std::int32_t pixelY(std::int64_t mapY) const { return y + static_cast<std::int32_t>((mapY - down.first) >> shift); }
     // The borders themselves count as outside. A shrink keeps a symbol's centre that many further
     // half-tiles, not pixels, from the border.
     bool strictlyInside(std::int64_t mapX, std::int64_t mapY, std::int64_t shrink = 0) const
     {
-        return x0 + shrink < mapX && mapX < x1 - shrink && y0 + shrink < mapY && mapY < y1 - shrink;
+        return across.first + shrink < mapX && mapX < across.last - shrink && down.first + shrink < mapY &&
+               mapY < down.last - shrink;
     }
     bool pixelStrictlyInside(std::int64_t px, std::int64_t py) const
     {
@@ -107,15 +111,15 @@
 
 // One axis of the window: centred on the player, moved back inside the map
 // at its edges.
-void windowAxis(std::int64_t player, std::int32_t shift, std::int64_t& first, std::int64_t& last)
+AxisWindow windowAxis(std::int64_t player, std::int32_t shift)
 {
     // At shift 1 the span is 256. A player at 100 would give -28..227, which becomes 0..255; a
     // player at 8150 gives 8022..8277, which moves back by 85 to 7937..8192. The span stays the
     // same in both cases, so the scale holds, but the player is then no longer in the middle of
     // the radar.
     const std::int64_t span = static_cast<std::int64_t>(radarSize) << shift;
-    first = player - (span >> 1);
-    last = first + span - 1;
+    std::int64_t first = player - (span >> 1);
+    std::int64_t last = first + span - 1;
     if (first < 0) {
         first = 0;
         last = span - 1;
@@ -124,6 +128,7 @@
         first -= last - mapEnd;
         last = mapEnd;
     }
+    return {first, last};
 }
 
 RadarView makeView(std::int32_t x, std::int32_t y, const Ship& player)
@@ -140,8 +145,8 @@
     // and 3, that is 2, 4 and 8 half-tiles per pixel.
     view.zoom = std::clamp(Hud::radarZoom, 2, 4);
     view.shift = 5 - view.zoom;
-    windowAxis(player.x, view.shift, view.x0, view.x1);
-    windowAxis(player.y, view.shift, view.y0, view.y1);
+    view.across = windowAxis(player.x, view.shift);
+    view.down = windowAxis(player.y, view.shift);
     return view;
 }
 
@@ -163,14 +168,14 @@
 
 void drawGrid(const RadarView& view)
 {
-    // Starts at the first multiple of 256 beyond x0, so a boundary exactly on the window's edge
-    // gets no line: x0 = 0 starts at 256, x0 = 300 at 512. The division rounds down as needed
-    // because windowAxis keeps x0 from going negative.
-    for (std::int64_t line = (view.x0 / quadrantSize + 1) * quadrantSize; line < view.x1; line += quadrantSize) {
+    // Starts at the first multiple of 256 beyond the window's first half-tile, so a boundary exactly
+    // on the window's edge gets no line: a window from 0 starts at 256, one from 300 at 512. The
+    // division rounds down as needed because windowAxis keeps first from going negative.
+    for (std::int64_t line = (view.across.first / quadrantSize + 1) * quadrantSize; line < view.across.last; line += quadrantSize) {
         const std::int32_t px = view.pixelX(line);
         Canvas::line(px, view.y, px, view.y + radarLast, gridColour);
     }
-    for (std::int64_t line = (view.y0 / quadrantSize + 1) * quadrantSize; line < view.y1; line += quadrantSize) {
+    for (std::int64_t line = (view.down.first / quadrantSize + 1) * quadrantSize; line < view.down.last; line += quadrantSize) {
         const std::int32_t py = view.pixelY(line);
         Canvas::line(view.x, py, view.x + radarLast, py, gridColour);
     }
@@ -408,10 +413,10 @@
         // Fields are squares, matching the Chebyshev measure of field_distance, so clipping each
         // side to the window is exact. A field wholly outside ends up with left beyond right, or
         // top beyond bottom, and is skipped.
-        const std::int64_t left = std::max<std::int64_t>(field->x - r, view.x0);
-        const std::int64_t right = std::min<std::int64_t>(field->x + r, view.x1);
-        const std::int64_t top = std::max<std::int64_t>(field->y - r, view.y0);
-        const std::int64_t bottom = std::min<std::int64_t>(field->y + r, view.y1);
+        const std::int64_t left = std::max<std::int64_t>(field->x - r, view.across.first);
+        const std::int64_t right = std::min<std::int64_t>(field->x + r, view.across.last);
+        const std::int64_t top = std::max<std::int64_t>(field->y - r, view.down.first);
+        const std::int64_t bottom = std::min<std::int64_t>(field->y + r, view.down.last);
         if (left > right || top > bottom)
             continue;
         const std::int32_t qx0 = view.pixelX(left);
@@ -449,8 +454,8 @@
     // The inverse of pixelX, giving the first half-tile of those the pixel covers. At zoom 2 the
     // points are therefore 8 half-tiles apart, and the near zone below is 6 << 3 = 48 half-tiles,
     // against 12 at zoom 4.
-    const std::int64_t px = view.x0 + ((static_cast<std::int64_t>(GameScreen::mouseX) - view.x) << view.shift);
-    const std::int64_t py = view.y0 + ((static_cast<std::int64_t>(GameScreen::mouseY) - view.y) << view.shift);
+    const std::int64_t px = view.across.first + ((static_cast<std::int64_t>(GameScreen::mouseX) - view.x) << view.shift);
+    const std::int64_t py = view.down.first + ((static_cast<std::int64_t>(GameScreen::mouseY) - view.y) << view.shift);
     const std::int64_t near = nearPlayerPixels << view.shift;
     if (std::llabs(px - player.x) < near && std::llabs(py - player.y) < near)
         return MapPoint{0, 0};
